An `ftps://` URL with a written port reports the wrong failure when the server on that port completes the implicit TLS handshake but then refuses the session, for example with a 421 greeting. We then try explicit FTPS on the same port, where a plain connection normally gets no greeting. The transfer ends with a late time-out in place of the server's answer. In this case the transfer should fail at once with the failure met after the handshake, without the "provo esplicito" detail line. A failed connect or handshake, and URLs without a port, must still fall back as today.

For a secure URL, `ftp_connect` makes an implicit attempt first and treats every failure of it the same way. It pushes the "provo esplicito" note to `details`, opens a plain connection with `ftp_connect_plain`, and sends "AUTH TLS" on it. That is right when the port does not speak TLS from the first byte, because the fallback exists for such a server. It is wrong when the port has just shown that it does.

The cause is that `implicit_attempt` returns a bare `TransferFailure` for three different steps: the TCP connect, `start_tls`, and the wait for the 220 greeting. By the time `ftp_connect` looks at the error, it can no longer tell whether the handshake completed. A handshake failure suggests that the port may be a plain FTP port. A greeting failure means the opposite, since the greeting is read only after `start_tls` has succeeded.

The ports decide whether this matters. The implicit attempt uses `url.port.value_or(990)` and the explicit one uses `url.port.value_or(21)`. With no port in the URL these are two different services, and the one on 21 may accept the session even though the one on 990 turned it away. With a port in the URL both attempts go to the same place, so the fallback opens a plain connection to a server that waits for a ClientHello.

Take a URL with port 990 written out, the default time-out of 10 seconds, and a server that completes the handshake and then greets with "421 Too many users". Today `control.expect({220})` gives `failure::InvalidResponse` with code 421, and that goes only into the note in `details`. Then `ftp_connect_plain` connects to 990 again and waits for a greeting. The server is itself waiting for TLS, so the wait most likely ends at the time-out, and the transfer's failure becomes a `failure::Connection`. With the new lines the 421 failure is returned directly, `details` stays as it was, and no second connection is made.

The useless attempt also has a cost outside its own run. `ftp_connect_plain` holds a turn of the connect limiter until the greeting is read or the attempt fails, and the limiter allows 16 attempts in flight per server. A server that answers 421 because it is busy is the one where several runs would each hold such a place for a whole time-out, while other runs wait behind them.

To carry the missing fact I give `implicit_attempt` an error type of its own, `ImplicitFailure`, which holds the `TransferFailure` as `cause` and a flag `tls_completed`. The connect and handshake failures set the flag to false, and the greeting failure sets it to true. The type stays local to the implicit attempt, so `ftp_connect` still returns a plain `TransferFailure` and its callers compile as before.

I considered inspecting the variant in `ftp_connect` instead, for example by testing for `failure::InvalidResponse`. That would catch the 421 case, but it would miss a server that completes the handshake and then closes the connection. A `failure::Connection` can come from the TCP connect as well as from the greeting read, so the alternative alone does not say how far the attempt got. Recording the step where the error arises is simpler and does not depend on which failures the stream happens to give.

The condition in `ftp_connect` is `tls_completed` together with `explicit_port == implicit_port`. I could test `url.port.has_value()` in place of the comparison, and today that means nearly the same. The comparison states the actual reason, though: the plain connection would go to the port that has just spoken TLS. It also keeps its meaning if one of the default ports ever changes. For that I need `explicit_port` as a named value beside `implicit_port`.

For a URL without a port I keep the fallback even when the handshake on 990 completed. If 990 greets with 421, `implicit_port` is 990 and `explicit_port` is 21, so the comparison is false. The note is pushed and the explicit attempt goes to 21, exactly as now. Stopping there too would break a setup that works today, where the service on 21 accepts a session that the one on 990 refuses.

The opposite example is a plain FTP server on port 2121 that supports "AUTH TLS". Its plain greeting is no valid TLS record, so `start_tls` fails and `tls_completed` is false. Both ports are 2121, but the first half of the condition does not hold, so the explicit attempt runs as it does now. A refused TCP connect follows the same path.

TLS 1.3 needs one more thought. There the client's side of the handshake can finish before the server has judged everything, so a server's refusal may surface only at the first read, which here is the greeting. It then counts as a failure after the handshake. I think that is right for a written port, because the port still expects TLS from its first byte, and the server's alert tells the user more than a time-out on a plain connection. Without a written port the fallback to 21 still runs.

The branch in `ftp_connect` now has three outcomes: the implicit session, the early failure, and the fallback. The explicit sequence is long enough to bury that decision, so I move it into `explicit_attempt`, next to `protect_data`, which it calls. It returns the control channel together with the TLS context in a small `SecuredControl`, because the connection needs both. The order stays the same: plain connection, fresh context, "AUTH TLS", handshake, data protection. The failures from "AUTH TLS" onward are still wrapped by `tls_failure`. The function does not touch `FtpConnection`, whose `control_` is private and open to `ftp_connect` as a friend.

I return the early failure as its bare `cause`, without wrapping it in `tls_failure`. The TLS part has worked at that point, and a "TLS: " prefix in front of a 421 reply would point the user at the certificate or the handshake. The comment at the top of the file says that a failed implicit attempt falls back, which is no longer true without the exception, so it has to name it.

A test should use a local server that completes TLS on a written port and then sends "421 Too many users". It should expect `failure::InvalidResponse` with code 421, empty `details`, and a single accepted connection. A second case should have the server close right after the handshake and expect that failure, also with empty `details`. A third should keep a plain server with "AUTH TLS" on a written port and check that the note is still pushed and the login succeeds. The case without a port needs 990 and 21 on the test machine, so it probably has to be checked by reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Opens the control connection of one FTP transfer and logs in. `ftp_connect` picks plain TCP or
  * FTPS. For FTPS it first tries implicit TLS through `implicit_attempt`; when that fails it falls
- * back to a plain connection upgraded by "AUTH TLS". It then sends USER, and PASS when asked,
- * protects the data connections with `protect_data` on TLS, and sets binary mode. The connect
+ * back to a plain connection upgraded by "AUTH TLS" through `explicit_attempt`, unless that
+ * connection would go to the very port that has just completed a TLS handshake: then the implicit
+ * attempt's failure is the transfer's. It then sends USER, and PASS when asked, protects the data
+ * connections with `protect_data` on TLS, and sets binary mode. The connect
  * limiter's turn is held from before the TCP connect until the greeting is read or the attempt
  * fails.
  */
@@ -53,8 +55,15 @@
 
 namespace {
 
+// Why an implicit attempt failed, and whether its TLS handshake had completed by then: a port
+// that completes one expects TLS from the first byte and has no plain greeting to give.
+struct ImplicitFailure {
+  TransferFailure cause;
+  bool tls_completed = false;
+};
+
 // The implicit attempt: TCP without a time-out of its own, then TLS, then the greeting.
-std::expected<ControlChannel, TransferFailure> implicit_attempt(const SocketAddress& address, const TlsConfig& tls,
+std::expected<ControlChannel, ImplicitFailure> implicit_attempt(const SocketAddress& address, const TlsConfig& tls,
                                                                 const std::string& host, milliseconds timeout,
                                                                 StallLimit stall) {
   // This connect waits as long as the system lets it; one to a port that drops what comes
@@ -64,15 +73,18 @@
   // A zero time-out gives the connect no deadline; after `timeout` the notice releases the turn
   // while the connect goes on.
   auto stream = tcp_connect(address, milliseconds(0), SlowConnect{timeout, [&] { turn.release(); }});
-  if (!stream) return std::unexpected(stream.error());
+  if (!stream) return std::unexpected(ImplicitFailure{stream.error(), false});
   // Only from here on are reads, writes and the handshake bounded by the item's time-out.
   stream->set_timeout(timeout);
   stream->watch_stall(stall);
   int one = 1;
   ::setsockopt(stream->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (auto secured = stream->start_tls(tls.get(), host, nullptr); !secured) return std::unexpected(secured.error());
+  if (auto secured = stream->start_tls(tls.get(), host, nullptr); !secured)
+    return std::unexpected(ImplicitFailure{secured.error(), false});
+  // The port speaks TLS; a failure from here on says nothing against implicit FTPS on it.
   ControlChannel control(std::move(*stream));
-  if (auto greeting = control.expect({220}); !greeting) return std::unexpected(greeting.error());
+  if (auto greeting = control.expect({220}); !greeting)
+    return std::unexpected(ImplicitFailure{greeting.error(), true});
   return control;
 }
 
@@ -84,6 +96,31 @@
   if (auto r = control.command("PBSZ 0", {200}); !r) return std::unexpected(r.error());
   if (auto r = control.command("PROT P", {200}); !r) return std::unexpected(r.error());
   return {};
+}
+
+// A control connection inside TLS, and the TLS set-up that its data connections share.
+struct SecuredControl {
+  ControlChannel control;
+  TlsConfig tls;
+};
+
+// The explicit attempt: a plain connection of its own and a fresh TLS context (the implicit
+// attempt's stream is already gone), then "AUTH TLS", the handshake and the data protection.
+std::expected<SecuredControl, TransferFailure> explicit_attempt(const std::string& host, std::uint16_t port,
+                                                                milliseconds timeout, StallLimit stall) {
+  auto control = ftp_connect_plain(host, port, timeout, stall);
+  if (!control) return std::unexpected(control.error());
+  auto tls = tls_connector();
+  if (!tls) return std::unexpected(tls.error());
+  // Failures from AUTH TLS onward are reported as TLS failures, not as plain connection
+  // failures.
+  if (auto r = control->command("AUTH TLS", {234}); !r) return std::unexpected(tls_failure(r.error()));
+  if (auto s = control->stream().start_tls(tls->get(), host, nullptr); !s)
+    return std::unexpected(tls_failure(s.error()));
+  // On the explicit path the data connections are protected before login; on the implicit
+  // path, after it.
+  if (auto p = protect_data(*control); !p) return std::unexpected(tls_failure(p.error()));
+  return SecuredControl{std::move(*control), *tls};
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
     conn.control_ = std::move(*control);
   } else {
     std::uint16_t implicit_port = url.port.value_or(990);
+    std::uint16_t explicit_port = url.port.value_or(21);
     auto address = resolve_host(url.host, implicit_port);
     if (!address) return std::unexpected(address.error());
     auto tls = tls_connector();
@@ -112,25 +150,17 @@
       conn.control_ = std::move(*attempt);
       conn.tls = *tls;
       implicit = true;
+    } else if (attempt.error().tls_completed && explicit_port == implicit_port) {
+      // A plain connection to this port would wait for a greeting while the server waits for a
+      // TLS handshake; its time-out would hide the failure that counts.
+      return std::unexpected(attempt.error().cause);
     } else {
       details.push_back(fmt::format("FTPS implicito su {}:{} non riuscito ({}), provo esplicito", url.host,
-                                    implicit_port, failure_reason(attempt.error())));
-      // Explicit FTPS needs its own plain connection and a fresh TLS context; the failed attempt's
-      // stream is already gone.
-      auto control = ftp_connect_plain(url.host, url.port.value_or(21), item.timeout, item.stall);
-      if (!control) return std::unexpected(control.error());
-      auto tls2 = tls_connector();
-      if (!tls2) return std::unexpected(tls2.error());
-      // Failures from AUTH TLS onward are reported as TLS failures, not as plain connection
-      // failures.
-      if (auto r = control->command("AUTH TLS", {234}); !r) return std::unexpected(tls_failure(r.error()));
-      if (auto s = control->stream().start_tls(tls2->get(), url.host, nullptr); !s)
-        return std::unexpected(tls_failure(s.error()));
-      // On the explicit path the data connections are protected before login; on the implicit
-      // path, after it.
-      if (auto p = protect_data(*control); !p) return std::unexpected(tls_failure(p.error()));
-      conn.control_ = std::move(*control);
-      conn.tls = *tls2;
+                                    implicit_port, failure_reason(attempt.error().cause)));
+      auto secured = explicit_attempt(url.host, explicit_port, item.timeout, item.stall);
+      if (!secured) return std::unexpected(secured.error());
+      conn.control_ = std::move(secured->control);
+      conn.tls = secured->tls;
     }
   }
 
